The fuzz target loads picture files only with decode-time reduction switched off, so shrinking an oversized JPEG to fit its limits goes untested on file loads. Fuzz that option under small limits too, and confirm that a single picture too large for its limits is refused.

`ZBImageLimits` has a `scaleDownOnDecode` option, which decodes a JPEG beyond the sides at 1/2, 1/4 or 1/8 of its size instead of refusing it. It is off by default, and the run ends with two file loads under `skinPicture`, which leaves it off. A JPEG wider or taller than those small sides is therefore simply refused. `checkFileLoad` also compares only the decoded size and the frame count with the limits. It would not notice a single picture that was far too large by its header and still came out at a size that fits.

I derive a second set of limits from `skinPicture` and turn the option on. The sides stay at 64 × 32, so even the strongest reduction accepts at most 512 × 256. Larger pictures should be refused from the header, which keeps these loads cheap whatever size an input claims. Raising the sides would make the decoder do more work for the same code path. I set `maxPixels` to the product of the sides, so that the sides alone decide whether a reduced picture fits. Two loads of the still file cover both values of `padRows` and of `forceFourChannels`.

The new check in `checkFileLoad` compares the header with the sides, multiplied by 8 when reduction is allowed and by 1 otherwise. It applies to the existing loads as well. I restrict it to headers with one frame, because a GIF header reports the largest frame side, and a load that keeps only the first frame could probably succeed when a later frame is the large one. I do not require an exact reduced size, since the choice of factor belongs to the decoder.

Take a valid 200 × 100 JPEG. Under `skinPicture` it is refused, and that stays so. With reduction allowed, a quarter of its size is 50 × 25, which fits, so each frame buffer must hold 5000 bytes. A 520 × 100 JPEG is still 65 pixels wide at 1/8, so it must fail and leave every output empty or zero. If it were decoded anyway to a size that fits, the new check would stop the run, because 520 exceeds 512.

@@ -1,5 +1,6 @@
 // Pictures: the header probe, memory loads under the cover-art limits (as they are and resized),
-// and file loads as a still picture, as an animation and under a skin picture's small limits.
+// and file loads as a still picture, as an animation, under a skin picture's small limits and
+// with a JPEG beyond such small sides reduced while it decodes.
 // Whatever the bytes, a decoded picture keeps to the limits it was loaded under, every buffer is
 // exactly width × height × 4 bytes, a GIF never gives more frames than its header counts, and a
 // failure leaves every output empty or zero.
@@ -63,6 +64,13 @@
     FUZZ_CHECK(width >= 1 && height >= 1 && width <= limits.maxWidth && height <= limits.maxHeight &&
                    uint64_t(width) * height * uint64_t(frameCount) <= limits.maxPixels,
                "a picture beyond the limits it was loaded under");
+    // A GIF's header gives its largest frame, which need not be the one loaded; a single picture
+    // must fit its sides as the header has it, or at 1/8 of that where reduction is allowed.
+    if (header.frames == 1) {
+        const uint64_t reduction = limits.scaleDownOnDecode ? 8 : 1;
+        FUZZ_CHECK(header.width <= limits.maxWidth * reduction && header.height <= limits.maxHeight * reduction,
+                   "a picture too large for its limits was decoded");
+    }
     FUZZ_CHECK(frames.size() >= std::max<size_t>(2, size_t(frameCount)), "the frame table is too small");
     for (int32_t i = 0; i < frameCount; ++i)
         FUZZ_CHECK(frames[size_t(i)].size() == size_t(width) * height * 4, "a frame buffer is not w × h × 4");
@@ -111,5 +119,12 @@
     skinPicture.maxFrames = 1;
     checkFileLoad(still, false, false, skinPicture, header);
     checkFileLoad(animation, false, true, skinPicture, header);
+    // The same 64 × 32 sides with reduction allowed: a JPEG of up to 512 × 256 can be decoded at
+    // 1/2, 1/4 or 1/8 of its size, and anything larger is refused, so no input is slow here.
+    ZBImageLimits reducedPicture = skinPicture;
+    reducedPicture.maxPixels = uint64_t(skinPicture.maxWidth) * skinPicture.maxHeight;
+    reducedPicture.scaleDownOnDecode = true;
+    checkFileLoad(still, false, false, reducedPicture, header);
+    checkFileLoad(still, true, true, reducedPicture, header);
     return 0;
 }
